The tests for the window helpers check closing windows by title and filtering a list of windows. They do not check what happens when a capture hides the application's windows and later shows them again. A mistake there could close a window for good, hide the capture overlay, or disturb a window the user has reopened. Please cover hiding and showing again, including windows destroyed or reopened in between and windows opened by the window manager. Also check the rule that decides whether a single window may be closed. The program's behaviour stays as it is.

The helper test in this file works on real top-level widgets. It builds six of them with a local lambda called make, calls closeWindows twice and looks at which widgets are still visible. It ends with windowsNotTitled on three widgets. This covers closing, but the same header also declares putAwayWindows, bringBack, presentWindow and isClosableApplicationWindow, and the helper test calls none of them.

That matters because hiding windows for a capture is more delicate than closing them. The header promises that the windows closeWindows({}) would close are hidden without being closed, and that the result names each window and its position. It also promises that bringBack shows again only those that still exist and are still hidden. If putAwayWindows called close() where it should call hide(), nothing in the helper test would notice.

The change belongs in this file. It already has the widgets, the exposure waits and the deferred-delete technique that these cases need. I add no production code and expect only what the header states or what the existing checks already establish.

The first obstacle is that make is local to one test. The new tests need the same kind of widget: named, titled and shown. I move its body unchanged into a function in the anonymous namespace called shownWindow, and the six calls in the closing test use it with the same arguments. Copying the lambda into each test would also work, but the copies could drift apart.

The second helper is a lookup, entryOf. putAwayWindows works on the whole application, so its result may hold windows that a test did not create. Whether an earlier test leaves a visible window behind probably depends on how the manager's destructor releases its widgets. Comparing the complete list would tie the new tests to that detail and to the stacking order. Looking up one widget and getting its entry or null states what each test actually means.

For the rule on single windows I extend the closing test, since its widgets already represent the interesting cases. The onboarding widget is named, visible and accepts focus, so isClosableApplicationWindow should return true. The overlay has an empty object name, the widget named hidden has been hidden, and the card has Qt::WindowDoesNotAcceptFocus, so each of those should return false. The answers are checked before the first closeWindows call, while the widgets are still in these states.

The onboarding widget also gives a useful second reading. After closeWindows({}) it is no longer visible, and visibility is one of the conditions, so the same call should then return false. At present that place checks only isVisible(). With the extra check, one widget yields true before closing and false afterwards.

The main new helper test shows a session window and an onboarding window, plus an unnamed overlay and a window that is hidden beforehand. For the window named aiSession, the result must contain an entry whose position equals session->geometry().topLeft(), and the widget must no longer be visible. For the overlay, entryOf must return null and isVisible() must stay true. The present helper test calls putAwayWindows for neither widget, so it says nothing about either result.

The position needs care. The header describes it as the content's top-left corner inside the frame, which is geometry().topLeft() and not pos(), because pos() includes the frame. A desktop can still place a window while it is being mapped, so I wait for each of the two windows to be exposed before the next one is shown. I then read both positions directly before the call. I do not assert the final position after bringBack, because the desktop has a say in it and the check could fail for reasons outside this program.

A second putAwayWindows call while the windows are already hidden must not list the session again, since an invisible window is not one that closing would close. Otherwise a repeated call could claim windows that an earlier list already holds. After bringBack with the first list, the session and onboarding windows are visible and the one hidden beforehand is still hidden. That last check matters, because a capture must not reveal a window the user had dismissed.

The second helper test covers what can happen between the two calls. One window is destroyed, so its QPointer in the list becomes null, and bringBack has to pass over it. Another is presented again through presentWindow and moved by 60 and 40 pixels. If its recorded position were (100, 100) and the move took it to (160, 140), then bringBack must leave it at (160, 140) and not return it to (100, 100). A third window is left alone and must come back, which shows that the null entry does not stop the rest of the list from being processed.

Checking only that the reopened window is visible would be too weak, because it would also be visible if bringBack had wrongly moved it. That is why I compare its geometry before and after. I also assert first that the new position differs from the recorded one, so the comparison cannot pass by accident.

The manager needs a case of its own, because its windows are the ones the capture really puts away. They carry their identifier as object name, so for AppWindow::aiSession I expect "aiSession". To tell hiding from closing, I set Qt::WA_DeleteOnClose, put the windows away and deliver the deferred deletions. If the window had been closed, that attribute would destroy it and the manager would lose its entry, so hasEntry has to stay true. That check is an ASSERT, because the pointer must not be used afterwards if the widget is gone.

The same case then calls open() while the window is hidden and expects the same widget, visible again, and calls bringBack to confirm that it stays visible. It runs for permissionRequest, onboarding and aiSession. In later rounds the earlier windows are put away and brought back too, which does no harm. Beyond the tests, only the opening comment has to change, so that it mentions putting windows away, along with the includes for QPoint and std::find_if.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window manager creates, sizes, closes and reopens the application's windows, and
- * the helpers that convert identifiers and close windows by title. open() creates a window on
+ * the helpers that convert identifiers, close windows by title, and put windows away for a
+ * capture and bring them back afterwards. open() creates a window on
  * first use and afterwards shows the same widget again, unless that widget has been destroyed in
  * between. Some identifiers have an entry but no window. The tests work on real top-level widgets,
  * so some need to wait for exposure or deliver deferred deletions before they look.
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,25 @@
 namespace {
 
 using nuvlo::capture::AppWindow;
+using nuvlo::capture::PutAwayWindow;
 using nuvlo::capture::WindowManager;
+
+// A top-level window with the given object name and title, already shown.
+std::unique_ptr<QWidget> shownWindow(const char* name, const char* title) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->show();
+    return window;
+}
+
+// The entry of `window` among the windows put away, or null. The list covers the whole
+// application, so the tests look for their own windows and do not compare it as a whole.
+const PutAwayWindow* entryOf(const std::vector<PutAwayWindow>& putAway, const QWidget* window) {
+    const auto found = std::find_if(putAway.begin(), putAway.end(),
+                                    [&](const PutAwayWindow& entry) { return entry.window.data() == window; });
+    return found == putAway.end() ? nullptr : &*found;
+}
 
 TEST(AppWindowRawValues, RoundTripAndNothingElse) {
     for (const AppWindow window : {AppWindow::post, AppWindow::permissionRequest, AppWindow::onboarding,
@@ -143,6 +164,31 @@
     EXPECT_TRUE(session->isVisible());
 }
 
+TEST(WindowManagerTest, AWindowPutAwayIsKeptAndCanBeOpenedMeanwhile) {
+    WindowManager manager;
+    for (const AppWindow window : {AppWindow::permissionRequest, AppWindow::onboarding, AppWindow::aiSession}) {
+        SCOPED_TRACE(std::string(rawValue(window)));
+        manager.open(window);
+        QWidget* frame = manager.window(window);
+        ASSERT_NE(frame, nullptr);
+        // The name is what makes the window one of those that are put away.
+        EXPECT_EQ(frame->objectName(), QString::fromUtf8(rawValue(window).data()));
+        // With this attribute a close would destroy the window and drop its entry, which tells
+        // hiding and closing apart.
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<PutAwayWindow> putAway = nuvlo::capture::putAwayWindows();
+        EXPECT_NE(entryOf(putAway, frame), nullptr);
+        EXPECT_FALSE(frame->isVisible());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(manager.hasEntry(window));
+        manager.open(window);
+        EXPECT_EQ(manager.window(window), frame);
+        EXPECT_TRUE(frame->isVisible());
+        nuvlo::capture::bringBack(putAway);
+        EXPECT_TRUE(frame->isVisible());
+    }
+}
+
 TEST(WindowManagerTest, IdentifiersWithoutAWindowOpenNothing) {
     WindowManager manager;
     // Counting the top-level widgets before and after also catches a window that was created but
@@ -175,25 +221,24 @@
 }
 
 TEST(WindowHelpers, ClosingKeepsTheGivenTitlesExactlyAndSkipsUnnamedWindows) {
-    const auto make = [](const char* name, const char* title) {
-        auto window = std::make_unique<QWidget>();
-        window->setObjectName(name);
-        window->setWindowTitle(title);
-        window->show();
-        return window;
-    };
-    auto onboarding = make("onboarding", "Welcome to Nuvlo Capture");
+    auto onboarding = shownWindow("onboarding", "Welcome to Nuvlo Capture");
     // Its title equals another window's object name. It must still be closed, as the list of
     // windows to keep holds titles and not names.
-    auto lowerCase = make("other", "onboarding");
-    auto session = make("aiSession", "Nuvlo Capture");
-    auto overlay = make("", "Overlay");  // no identifier: never closed here
-    auto hidden = make("hidden", "Hidden");
+    auto lowerCase = shownWindow("other", "onboarding");
+    auto session = shownWindow("aiSession", "Nuvlo Capture");
+    auto overlay = shownWindow("", "Overlay");  // no identifier: never closed here
+    auto hidden = shownWindow("hidden", "Hidden");
     hidden->hide();
-    auto noFocus = make("card", "Card");
+    auto noFocus = shownWindow("card", "Card");
     noFocus->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     // Changing a window flag hides a widget that is already shown, so it has to be shown again.
     noFocus->show();
+
+    // Asked about one window at a time: it needs a name, has to be visible and must accept focus.
+    EXPECT_TRUE(nuvlo::capture::isClosableApplicationWindow(onboarding.get()));
+    EXPECT_FALSE(nuvlo::capture::isClosableApplicationWindow(overlay.get()));
+    EXPECT_FALSE(nuvlo::capture::isClosableApplicationWindow(hidden.get()));
+    EXPECT_FALSE(nuvlo::capture::isClosableApplicationWindow(noFocus.get()));
 
     // The card stays open although it has a name and its title is not in the list: windows that do
     // not accept focus are passed over.
@@ -208,6 +253,7 @@
     // stays.
     nuvlo::capture::closeWindows({});
     EXPECT_FALSE(onboarding->isVisible());
+    EXPECT_FALSE(nuvlo::capture::isClosableApplicationWindow(onboarding.get()));
     EXPECT_TRUE(overlay->isVisible());
 
     // All three are hidden by now, which makes no difference: the filter works on the list it is
@@ -217,4 +263,65 @@
               std::vector<QWidget*>{lowerCase.get()});
 }
 
+TEST(WindowHelpers, PuttingAwayHidesWhatClosingWouldCloseAndBringingBackShowsItAgain) {
+    // The desktop may still place a window until it is on screen, so the positions are read only
+    // after both windows are exposed.
+    auto session = shownWindow("aiSession", "Session");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(session.get()));
+    auto onboarding = shownWindow("onboarding", "Welcome");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding.get()));
+    auto overlay = shownWindow("", "Overlay");
+    auto hidden = shownWindow("hidden", "Hidden");
+    hidden->hide();
+
+    const QPoint sessionStood = session->geometry().topLeft();
+    const QPoint onboardingStood = onboarding->geometry().topLeft();
+    const std::vector<PutAwayWindow> putAway = nuvlo::capture::putAwayWindows();
+    const PutAwayWindow* sessionEntry = entryOf(putAway, session.get());
+    const PutAwayWindow* onboardingEntry = entryOf(putAway, onboarding.get());
+    ASSERT_NE(sessionEntry, nullptr);
+    ASSERT_NE(onboardingEntry, nullptr);
+    EXPECT_EQ(sessionEntry->position, sessionStood);
+    EXPECT_EQ(onboardingEntry->position, onboardingStood);
+    EXPECT_FALSE(session->isVisible());
+    EXPECT_FALSE(onboarding->isVisible());
+    // A window without a name stays on screen, and one hidden before is not claimed.
+    EXPECT_EQ(entryOf(putAway, overlay.get()), nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(entryOf(putAway, hidden.get()), nullptr);
+    // Windows already put away are not listed a second time.
+    const std::vector<PutAwayWindow> again = nuvlo::capture::putAwayWindows();
+    EXPECT_EQ(entryOf(again, session.get()), nullptr);
+
+    nuvlo::capture::bringBack(putAway);
+    EXPECT_TRUE(session->isVisible());
+    EXPECT_TRUE(onboarding->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST(WindowHelpers, BringingBackPassesOverDestroyedAndReopenedWindows) {
+    auto gone = shownWindow("gone", "Gone");
+    auto reopened = shownWindow("reopened", "Reopened");
+    auto waiting = shownWindow("waiting", "Waiting");
+    const std::vector<PutAwayWindow> putAway = nuvlo::capture::putAwayWindows();
+    const PutAwayWindow* goneEntry = entryOf(putAway, gone.get());
+    const PutAwayWindow* reopenedEntry = entryOf(putAway, reopened.get());
+    ASSERT_NE(goneEntry, nullptr);
+    ASSERT_NE(reopenedEntry, nullptr);
+
+    gone.reset();
+    EXPECT_TRUE(goneEntry->window.isNull());
+    nuvlo::capture::presentWindow(reopened.get());
+    EXPECT_TRUE(reopened->isVisible());
+    reopened->move(reopened->pos() + QPoint(60, 40));
+    const QPoint movedTo = reopened->geometry().topLeft();
+    ASSERT_NE(movedTo, reopenedEntry->position);
+
+    nuvlo::capture::bringBack(putAway);
+    // The reopened window is left where it is now, not sent back to where it stood before.
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->geometry().topLeft(), movedTo);
+    EXPECT_TRUE(waiting->isVisible());
+}
+
 }  // namespace
